The style and adornment command tests leave gaps in how a user can answer the two dialogs. The style answer types an ID and takes OK, so no test clears the outline box, or cancels after entering something. The adornment cancel is tried with no box clicked. Please cover:

- a cleared outline flag on a button and a grid, with the button's flag and style ID read back from the saved file;
- both dialogs cancelled after input;
- the top, shadow and oval boxes alone;
- top and shadow in reverse order;
- a box clicked twice.

A wrong adorner should also fail its check cleanly, not crash.

The weakness sits in the helper that answers the style dialog. AnswerStyleID clicks the number field, empties it, types the ID and then always clicks 'okay'. A test that uses it cannot touch the outline box after typing, and it cannot leave through 'cncl' with a new ID in the field. Those are two ordinary things a user does in this dialog.

The adornment side has a similar gap. NoBoxRemovesEveryAdornerAndCancelChangesNothing answers its first dialog with a single click on 'cncl'. The dialog then has nothing to discard, so a command that applied the clicked boxes even on Cancel could still keep the same adorner pointers there. The cancel only proves something when boxes are on at the moment it is chosen.

For the style dialog I give AnswerStyleID a list of controls to click once the ID is typed, with {'okay'} as the default. The calls that pass just the ID keep their meaning, because they still end with the same click on OK. The look callback stays and moves to third place. A boolean for the outline plus a second one for cancel would also work, but AnswerWith already describes an answer as an ordered list of identifiers, and the same form reads better at the call.

The cancel test selects 'butn' and 'grid', types 300, clicks the outline box and then clicks 'cncl'. With the present helper that answer cannot be written: typing 300 always ends in OK, and both views would take the style. With the new list, the button must still have ID 130 with its outline on. The grid must keep the ID and flag it had before, and the change count must not move. I also compare the font sizes, since an ID put back without its style would otherwise go unnoticed.

The outline test has to avoid passing by accident. The grid probably starts with its flag off, so clearing the box once and finding the grid's flag off would say little. I therefore run the command twice. The first answer takes the box as it stands, which is on because the dialog starts from the button, and both flags must then be on. The second answer clicks the box, and both flags must then be off.

In that second dialog I use look to record the box before any click. If the box came up off, the click would turn it on and the flag checks would fail without saying why. A separate check on the starting state makes such a failure easy to place. The style ID typed the second time is again 300, so the flag is the setting that differs, and the change count must go up by one.

I also want the cleared flag and the style ID followed into the file. The adornment test already chooses cSave and reads 'View' 128 back from Views.rsrc, so I turn those two steps into SaveAndReadBack and use it in both tests. The helper expects the command to be accepted, so a refused save is still recorded as a failure, and the callers still assert that the returned view is not null.

For the saved view I check just the button, for its ID of 300 and its cleared flag. The fixture itself writes a button with ID 130 and the outline on into the resource, and the style dialog shows those values again, so both fields evidently pass through the stream. Whether a grid streams its outline flag is something I would have to check first, so I make no claim about the grid in the file.

For the boxes I use a table, because the rows differ in the clicks and in the resulting byte alone. Top is 1, oval is 32 and shadow is 128. The adornment is held in a signed byte, so shadow alone reads as -128, and top with shadow reads as -127. Shadow alone is the useful boundary: a value narrowed wrongly or tested with a greater-than-zero comparison would go wrong there first.

Two rows concern the clicks themselves. Shadow followed by top must give -127, whichever box comes first. Top, shadow, top must give -128, because the second click on top turns it off again. I put the shadow click between the two clicks on top so that they land as separate clicks and cannot be taken as a double click on one box.

The rows share one selection, 'butn' and 'plan'. Before each row I call RemoveAllAdorners on both views inside an event. I do not know whether the dialog shows the boxes of an adornment a view already has. If it does, a click on top in a later row could clear the box when the row means to set it. Starting bare makes each row independent of that, and the change count is read after this clearing, so it measures the command alone.

The adorner checks need a small helper. In TheProtoViewNeverChanges the present line takes at(0) of the list, casts it and calls GetAdornment directly. An empty list throws, and an adorner of another class gives a null pointer that is then dereferenced, which would bring down the whole test program. SoleCompatibilityAdorner returns null for none, several, or another class, and the test asserts on that before it reads 32. It is also slightly stricter, since it wants exactly one adorner on 'plan'.

For the cancelled adornment I click top and shadow before 'cncl' and assert that one dialog was posed. The comparison of the adorner pointers and the change count stay as they are. With the old answer the dialog held no boxes to discard; with the new one it holds the pair that would give -127, and the button must still have its old adorners. The following OK with no box clicked then also shows that the abandoned clicks do not carry over into the next dialog.

I leave one related question alone: whether an earlier move can still be undone after a cancelled dialog. A command could reasonably commit the last change before it poses its window, and the tests around these places only settle what happens after OK. The new checks rest on what the dialogs and the saved resource already promise, so they should hold for the program as it stands and fail if a cancel, a flag or a box is mishandled later.

@@ -126,10 +126,12 @@
         });
     }
     // The style-ID dialog: the number field emptied (to its end, then Backspace over what it
-    // showed), the ID typed in, then OK.
-    void AnswerStyleID(const std::string& id, std::function<void(TWindow&)> look = {}) {
+    // showed), the ID typed in, then clicks on the controls named, in order (OK alone unless told
+    // otherwise).
+    void AnswerStyleID(const std::string& id, std::vector<IdentifierType> clicks = {'okay'},
+                       std::function<void(TWindow&)> look = {}) {
         fPosed = 0;
-        SetModalResponder([this, id, look](TWindow* window) {
+        SetModalResponder([this, id, clicks, look](TWindow* window) {
             ++fPosed;
             if (look) look(*window);
             Click(window, kStyleNumberID);
@@ -138,7 +140,7 @@
             for (int i = 0; i < 6; ++i) fDriver->GetInput().PressKey(0x1D, kKeyRightArrow);
             for (int i = 0; i < 6; ++i) fDriver->GetInput().PressKey(8, kKeyDelete);
             fDriver->GetInput().TypeText(id);
-            Click(window, 'okay');
+            for (IdentifierType control : clicks) Click(window, control);
             return kNoIdentifier;
         });
     }
@@ -172,6 +174,19 @@
         if (const TAdornerList* list = view ? view->GetAdornerList() : nullptr)
             for (const AdornerElement& entry : list->Entries()) adorners.push_back(entry.fAdorner);
         return adorners;
+    }
+
+    // The compatibility adorner that is the view's one adorner; null when the view has none,
+    // several, or one of another class.
+    static const TCompatibilityAdorner* SoleCompatibilityAdorner(const TView* view) {
+        const std::vector<const TAdorner*> adorners = AdornersOf(view);
+        return adorners.size() == 1 ? dynamic_cast<const TCompatibilityAdorner*>(adorners[0]) : nullptr;
+    }
+    // The document saved from the menu, then its 'View' 128 read back from the file; null when
+    // the file does not give it.
+    std::unique_ptr<TView> SaveAndReadBack() {
+        EXPECT_TRUE(fDriver->ChooseMenuCommand(cSave));
+        return ReadSavedView(fFiles.Path() + "/Views.rsrc", 128);
     }
 
     // How many dialogs the responder has answered since the last AnswerWith or AnswerStyleID.
@@ -248,6 +263,62 @@
     // Marked changed once, and nothing to undo: neither the style nor the move before it.
     EXPECT_EQ(ChangeCount(), before + 1);
     EXPECT_FALSE(Enabled(cUndo));
+}
+
+TEST_F(StyleCommands, ACancelledStyleDialogDropsTheIDAndTheFlagItWasGiven) {
+    SelectViews({'butn', 'grid'});
+    auto* button = Find<TButton>('butn');
+    auto* grid = Find<TTextGridView>('grid');
+    const auto buttonSize = button->GetTextStyle().fTextSize;
+    const auto gridSize = grid->GetTextStyle().fTextSize;
+    const SInt16 gridID = grid->GetTextStyleID();
+    const bool gridOutline = grid->GetPreferOutline();
+    const SInt32 before = ChangeCount();
+    // Both settings are changed in the dialog before it is left, so there is something to drop.
+    AnswerStyleID(std::to_string(kBigStyleID), {kPreferOutlineID, 'cncl'});
+    ASSERT_TRUE(fDriver->ChooseMenuCommand(cTextStyle));
+    ASSERT_EQ(fPosed, 1);
+    EXPECT_EQ(button->GetTextStyleID(), 130);
+    EXPECT_EQ(button->GetTextStyle().fTextSize, buttonSize);
+    EXPECT_TRUE(button->GetPreferOutline());
+    EXPECT_EQ(grid->GetTextStyleID(), gridID);
+    EXPECT_EQ(grid->GetTextStyle().fTextSize, gridSize);
+    EXPECT_EQ(grid->GetPreferOutline(), gridOutline);
+    EXPECT_EQ(ChangeCount(), before);
+}
+
+TEST_F(StyleCommands, TheOutlineBoxSetsAndClearsTheFlagOfTheButtonAndTheGrid) {
+    SelectViews({'butn', 'grid'});
+    auto* button = Find<TButton>('butn');
+    auto* grid = Find<TTextGridView>('grid');
+    // Taken as it stands, the box is on, as the button has it. Both flags are on afterwards, so
+    // the clearing below has something to clear in each view.
+    AnswerStyleID(std::to_string(kBigStyleID));
+    ASSERT_TRUE(fDriver->ChooseMenuCommand(cTextStyle));
+    ASSERT_TRUE(button->GetPreferOutline());
+    ASSERT_TRUE(grid->GetPreferOutline());
+
+    bool shownOutline = false;
+    AnswerStyleID(std::to_string(kBigStyleID), {kPreferOutlineID, 'okay'}, [&](TWindow& dialog) {
+        if (auto* outline = FindSubViewAs<TCheckBox>(&dialog, kPreferOutlineID)) shownOutline = outline->IsOn();
+    });
+    const SInt32 before = ChangeCount();
+    ASSERT_TRUE(fDriver->ChooseMenuCommand(cTextStyle));
+    ASSERT_EQ(fPosed, 1);
+    EXPECT_TRUE(shownOutline);
+    EXPECT_FALSE(button->GetPreferOutline());
+    EXPECT_FALSE(grid->GetPreferOutline());
+    EXPECT_EQ(button->GetTextStyleID(), kBigStyleID);
+    EXPECT_EQ(grid->GetTextStyleID(), kBigStyleID);
+    EXPECT_EQ(ChangeCount(), before + 1);
+
+    // The file holds the button's new ID and its cleared flag.
+    std::unique_ptr<TView> saved = SaveAndReadBack();
+    ASSERT_NE(saved, nullptr);
+    const auto* savedButton = dynamic_cast<const TButton*>(saved->SearchSubView('butn'));
+    ASSERT_NE(savedButton, nullptr);
+    EXPECT_EQ(savedButton->GetTextStyleID(), kBigStyleID);
+    EXPECT_FALSE(savedButton->GetPreferOutline());
 }
 
 // --- Adornment -------------------------------------------------------------------------------
@@ -299,8 +370,7 @@
     EXPECT_FALSE(Enabled(cUndo));
 
     // Saved and read back, the button holds the adornment as it was given.
-    ASSERT_TRUE(fDriver->ChooseMenuCommand(cSave));
-    std::unique_ptr<TView> saved = ReadSavedView(fFiles.Path() + "/Views.rsrc", 128);
+    std::unique_ptr<TView> saved = SaveAndReadBack();
     ASSERT_NE(saved, nullptr);
     const auto* savedButton = dynamic_cast<const TButton*>(saved->SearchSubView('butn'));
     ASSERT_NE(savedButton, nullptr);
@@ -311,13 +381,55 @@
     EXPECT_EQ(RegisteredClassNameOf(savedAdorners[0]), CStr255_AC("TCompatibilityAdorner"));
 }
 
+struct AdornmentCase {
+    const char* what;
+    std::vector<IdentifierType> boxes;  // clicked in this order, then OK
+    SInt8 adornment;
+};
+// Top is 1, oval 32 and shadow 128; the adornment is a signed byte, so one with shadow in it is
+// negative.
+const AdornmentCase kAdornments[] = {
+    {"top alone", {kTopAdornmentID}, 1},
+    {"oval alone", {kOvalAdornmentID}, 32},
+    {"shadow alone", {kShadowAdornmentID}, -128},
+    {"shadow, then top", {kShadowAdornmentID, kTopAdornmentID}, -127},
+    {"top clicked again is off", {kTopAdornmentID, kShadowAdornmentID, kTopAdornmentID}, -128},
+};
+
+TEST_F(StyleCommands, TheBoxesLeftOnMakeTheAdornment) {
+    SelectViews({'butn', 'plan'});
+    for (const AdornmentCase& c : kAdornments) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from bare views, so no row depends on the adornment of the one before.
+        App().PerformAsEvent([&] {
+            for (IdentifierType id : {'butn', 'plan'}) Find(id)->RemoveAllAdorners();
+        });
+        std::vector<IdentifierType> clicks = c.boxes;
+        clicks.push_back(kAdornOKID);
+        AnswerWith(clicks);
+        const SInt32 before = ChangeCount();
+        ASSERT_TRUE(fDriver->ChooseMenuCommand(cAdornment));
+        ASSERT_EQ(fPosed, 1);
+        for (IdentifierType id : {'butn', 'plan'}) {
+            SCOPED_TRACE(IdentifierText(id));
+            const TCompatibilityAdorner* adorner = SoleCompatibilityAdorner(Find(id));
+            ASSERT_NE(adorner, nullptr);
+            EXPECT_EQ(adorner->GetAdornment(), c.adornment);
+            EXPECT_EQ(Find(id)->GetAdornerList()->At(0).fPriority, 95);
+        }
+        EXPECT_EQ(ChangeCount(), before + 1);
+    }
+}
+
 TEST_F(StyleCommands, NoBoxRemovesEveryAdornerAndCancelChangesNothing) {
     SelectViews({'butn'});
     // Pointers are compared, so a cancel must keep the very same adorners.
     const std::vector<const TAdorner*> old = AdornersOf(Find('butn'));
-    AnswerWith({'cncl'});
+    // Two boxes are on when the dialog is cancelled, so there is an adornment to drop.
+    AnswerWith({kTopAdornmentID, kShadowAdornmentID, 'cncl'});
     const SInt32 before = ChangeCount();
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cAdornment));
+    ASSERT_EQ(fPosed, 1);
     EXPECT_EQ(AdornersOf(Find('butn')), old);
     EXPECT_EQ(ChangeCount(), before);
 
@@ -339,8 +451,9 @@
     AnswerWith({kOvalAdornmentID, kAdornOKID});
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cAdornment));
     EXPECT_EQ(AdornersOf(Proto()), protoAdorners);
-    // at(0) throws if 'plan' got no adorner.
-    EXPECT_EQ(dynamic_cast<const TCompatibilityAdorner*>(AdornersOf(Find('plan')).at(0))->GetAdornment(), 32);
+    const TCompatibilityAdorner* oval = SoleCompatibilityAdorner(Find('plan'));
+    ASSERT_NE(oval, nullptr);
+    EXPECT_EQ(oval->GetAdornment(), 32);
     AnswerStyleID(std::to_string(kBigStyleID));
     ASSERT_TRUE(fDriver->ChooseMenuCommand(cTextStyle));
     EXPECT_EQ(Find<TButton>('butn')->GetTextStyleID(), kBigStyleID);
